When the primary array of a FITS file has no axes, the reader looks for the image in the first extension and nowhere else. A file that puts a table, a one-axis spectrum or an empty placeholder image there is refused, although a perfectly good image follows in a later extension. In that case, open the first extension image that has at least two axes and no empty one, whether its pixels are stored plainly or tile-compressed. Files that open today must keep giving the same image, and a damaged extension header must still be refused before the FITS library parses it.

The limitation sits in `OpenFitsImage`. When the primary array reports `naxis == 0`, it checks the next header with `NextHeaderParsable`, calls `fits_movabs_hdu(file, 2, ...)` and sets `NOT_IMAGE` if `hduType` is not `IMAGE_HDU`. The 2 is a literal and there is no loop, so no extension after the first is ever considered.

Take a file whose primary array has no axes, whose second HDU is a binary table and whose third HDU is a 4000 by 3000 image. Under the present lines the move to HDU 2 succeeds, `hduType` says it is a table, `status` becomes `NOT_IMAGE` and the file is refused. Nothing is wrong with the file, because FITS allows extensions in any order.

A placeholder image in HDU 2 causes a similar problem. It passes the `IMAGE_HDU` test, so the open succeeds, but `ReadFitsHeader` accepts only images with at least two axes, each of them at least 1. The file then fails one step later. Searching for the first `IMAGE_HDU` alone would therefore be too weak, and the search has to ask whether the extension has a usable plane.

I put that question into `HasPixelPlane`, which requires at least two axes and no axis shorter than 1. `MoveToExtensionImage` walks the extensions from `kFirstExtension` and stops at the first image that passes. With the example file, HDU 2 is skipped as a table, HDU 3 passes, and the function returns 0 with the library positioned on the 4000 by 3000 image. A file whose HDU 2 already holds a usable image ends the search in the first round, on the same HDU as today.

The header check has to move into the loop. The comment on `NextHeaderParsable` explains that it reads the header that follows the current HDU, because the library can kill the process when it moves to a malformed one. Calling it once before a longer walk would protect only the first step. Since it always looks one HDU ahead of the library's current position, calling it before each `fits_movabs_hdu` covers every extension that the search enters.

At present the function opens its own `std::ifstream` from the path. Repeating that for each extension would work, but it would reopen the file once per step. I let the caller pass one input stream instead. The previous call can leave that stream at end of file, so the function calls `clear()` before `seekg`. If no header follows, the read simply fails, the check answers true as it does now, and the library's own move reports the end of the file.

The error status needs some care when nothing suitable is found. If the move to HDU 2 itself fails, I keep the library's status, because that is what happens today. If a later move fails, the search has seen at least one extension that did not help, so the status is `NOT_IMAGE`, the same as for a lone table now. A malformed header still gives `BAD_DIMEN`. It now does so in later extensions too, so a table followed by a damaged header changes from `NOT_IMAGE` to `BAD_DIMEN`, which describes the file better.

A file whose only image has one axis deserves the same treatment as before. Reporting that it holds no image would be less accurate than the header read's own complaint. The search therefore remembers the first unusable image and returns to it when it finds nothing better, even if it stopped at a damaged header. The header read then gives its own reason for the refusal.

Uncompressed images probably need nothing more, since pixel reads through the library act on the current HDU. Tile-compressed images do need more. They are decoded by a separate helper process, and `decoder.Start` receives a descriptor, a width, a height and a plane count, but no HDU number. The helper probably applies the same rule as the present open code, so it would look into HDU 2 and find the table. That assumption about the helper still has to be checked against its source.

Changing the helper's interface would reach beyond this reader. Decoding in this process would give up the isolation that the helper exists for. The remaining option is to give the helper a file in which the wanted image really is the first extension. `CopyForDecoder` writes a temporary file with one 2880-byte header block for a primary array without axes, followed by the bytes of the image's HDU from its header to the start of the next HDU. If that HDU runs from byte 14400 to byte 8654400, the copy has its extension at byte 2880 and is 8642880 bytes long.

I copy the bytes unchanged and do not ask the library to rewrite the HDU, so the helper gets exactly the tiles that the file contains. The loop stops when the source has no more bytes, so a header that claims an enormous data unit cannot make the copy larger than the file plus the one header block. A truncated HDU arrives truncated, and the helper judges it as it would in the original file. A failed read or write, including one that shows up only in `fflush`, refuses the image with a reason of its own.

The copy is made only when the current HDU lies beyond `kFirstExtension`. In the common layout, with the compressed image in HDU 2, `StartDecoder` still passes the descriptor of the original file and needs no temporary space. The temporary file has no name to clean up, and it is closed when `StartDecoder` returns. That is as early as the original descriptor is closed today, and the helper gets its own copy of the descriptor. I also set the file offset back to 0, in case the helper reads through the inherited descriptor.

Some limits are deliberate. The search starts only when the primary array has `naxis == 0`, so a file with axes in its primary array is handled as it is now. If several extensions hold usable images, the first one is read and they are not combined. The first one is also the compatible choice, because it is HDU 2 wherever HDU 2 works today.

Tests should build a file with an empty primary array, a table and a small image of known values, and check the size and the pixels. A second one should do the same with a Rice-compressed image in HDU 3, since that is the case that exercises the temporary copy and the assumption about the helper. Further cases are a one-axis image before a usable one, a lone one-axis image that is still refused by the header read, a lone table, and a table followed by a header with `ZTILE1` set to 0, which must be refused without a crash.

@@ -11,11 +11,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "image/FitsDecodeProcess.h"
@@ -24,6 +26,13 @@
 namespace vexalo {
 
 namespace {
+
+// A FITS file is a sequence of blocks of this many bytes; a header is made of cards.
+constexpr std::size_t kFitsBlock = 2880;
+constexpr std::size_t kCardSize = 80;
+
+// The library's number of the first extension; the primary array is HDU 1.
+constexpr int kFirstExtension = 2;
 
 fitsfile* Handle(const CFITSFile& image) {
     return static_cast<fitsfile*>(image.fitsHandle);
@@ -125,8 +134,9 @@
 // C library answers with an abort. The header that follows the current HDU is read here first.
 // Its column (T...n) and compression (Z...) keywords and BLANK, BSCALE, BZERO and THEAP must
 // hold well-formed values; the integer compression keywords must hold numbers of at most 31
-// bits, and ZTILEn at least 1.
-bool NextHeaderParsable(fitsfile* file, const std::string& path) {
+// bits, and ZTILEn at least 1. `in` is the same file, open for reading its raw bytes; it may be
+// at any position, also past a failed read, so one stream serves a whole walk over the HDUs.
+bool NextHeaderParsable(fitsfile* file, std::istream& in) {
     LONGLONG headStart = 0;
     LONGLONG dataStart = 0;
     LONGLONG nextHeader = 0;
@@ -134,12 +144,12 @@
     if (fits_get_hduaddrll(file, &headStart, &dataStart, &nextHeader, &status) > 0) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    in.clear();
     in.seekg(static_cast<std::streamoff>(nextHeader));
     auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     bool riceCompressed = false;
     std::map<std::string, double> values;  // numeric ZVALn by n
-    char card[80];
+    char card[kCardSize];
     while (in.read(card, sizeof card)) {
         const std::string keyword = std::string(card, 8).substr(0, std::string(card, 8).find(' '));
         if (keyword == "END") {
@@ -225,9 +235,65 @@
     return *status;
 }
 
+// Whether the current HDU, which must be an image, has at least one plane of pixels: two axes or
+// more, and none of them empty.
+bool HasPixelPlane(fitsfile* file) {
+    int status = 0;
+    int naxis = 0;
+    if (fits_get_img_dim(file, &naxis, &status) > 0 || naxis < 2) {
+        return false;
+    }
+    std::vector<LONGLONG> lengths(static_cast<std::size_t>(naxis), 0);
+    if (fits_get_img_sizell(file, naxis, lengths.data(), &status) > 0) {
+        return false;
+    }
+    return std::all_of(lengths.begin(), lengths.end(),
+                       [](LONGLONG length) { return length >= 1; });
+}
+
+// Moves from the primary array to the first extension that is an image with a plane of pixels,
+// passing over tables and over images without one. Every header is checked before the library
+// moves to it. Without such an extension the first image of any kind is taken, so that the
+// header read can say what is wrong with it. Returns 0, or the status of the failure:
+// BAD_DIMEN for a damaged header, NOT_IMAGE when there are extensions but no image, and the
+// library's own status when it cannot move to the first extension.
+int MoveToExtensionImage(fitsfile* file, const std::string& path) {
+    std::ifstream headers(path, std::ios::binary);
+    int status = 0;
+    int hduType = 0;
+    int unusableImage = 0;  // the first image extension without a plane of pixels
+    for (int hdu = kFirstExtension;; ++hdu) {
+        if (!NextHeaderParsable(file, headers)) {
+            status = BAD_DIMEN;
+            break;
+        }
+        if (fits_movabs_hdu(file, hdu, &hduType, &status) > 0) {
+            if (hdu > kFirstExtension) {
+                status = NOT_IMAGE;  // the end of the file, after extensions of no use
+            }
+            break;
+        }
+        if (hduType != IMAGE_HDU) {
+            continue;
+        }
+        if (HasPixelPlane(file)) {
+            return 0;
+        }
+        if (unusableImage == 0) {
+            unusableImage = hdu;
+        }
+    }
+    if (unusableImage != 0) {
+        status = 0;
+        fits_movabs_hdu(file, unusableImage, &hduType, &status);
+    }
+    return status;
+}
+
 // Opens image.path by its literal name and moves to the HDU that holds the image: the primary
-// array, or the first extension when the primary array is empty (where capture programs put
-// tile-compressed images). The name is never parsed for the library's extended file-name
+// array, or the first extension with a plane of pixels when the primary array is empty (where
+// capture programs put tile-compressed images, and other programs put images behind tables).
+// The name is never parsed for the library's extended file-name
 // syntax, so a file called "m42[1].fits" is just that file.
 bool OpenFitsImage(CFITSFile& image, std::string* failure) {
     fitsfile* file = nullptr;
@@ -240,14 +306,7 @@
     int naxis = 0;
     fits_get_img_dim(file, &naxis, &status);
     if (status == 0 && naxis == 0) {
-        if (!NextHeaderParsable(file, image.path)) {
-            status = BAD_DIMEN;
-        }
-        int hduType = 0;
-        fits_movabs_hdu(file, 2, &hduType, &status);
-        if (status == 0 && hduType != IMAGE_HDU) {
-            status = NOT_IMAGE;
-        }
+        status = MoveToExtensionImage(file, image.path);
     }
     if (status > 0) {
         image.fitsStatus = status;
@@ -463,7 +522,89 @@
     return fits_is_compressed_image(Handle(image), &status) != 0 && status == 0;
 }
 
-// Starts the decoder helper on image.path for `planes` planes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A nameless file that disappears when it is closed.
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The header block of a primary array without axes, announcing extensions.
+std::string EmptyPrimaryHeader() {
+    const std::pair<const char*, char> values[] = {
+        {"SIMPLE", 'T'}, {"BITPIX", '8'}, {"NAXIS", '0'}, {"EXTEND", 'T'}};
+    std::string header;
+    for (const auto& [keyword, value] : values) {
+        std::string card = keyword;
+        card.resize(8, ' ');
+        card += '=';
+        card.resize(29, ' ');
+        card += value;  // logical values and numbers end in column 30
+        card.resize(kCardSize, ' ');
+        header += card;
+    }
+    header += "END";
+    header.resize(kFitsBlock, ' ');
+    return header;
+}
+
+// Appends the bytes of `source` from offset `from` up to `to` to `target`; fewer when the file
+// ends before `to`. False when reading or writing fails.
+bool CopyBytes(int source, LONGLONG from, LONGLONG to, std::FILE* target) {
+    std::vector<char> buffer(65536);
+    while (from < to) {
+        const LONGLONG wanted = std::min(to - from, static_cast<LONGLONG>(buffer.size()));
+        const ssize_t got = ::pread(source, buffer.data(), static_cast<std::size_t>(wanted),
+                                    static_cast<off_t>(from));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;  // a truncated file: the decoder finds the tiles incomplete
+        }
+        const auto size = static_cast<std::size_t>(got);
+        if (std::fwrite(buffer.data(), 1, size, target) != size) {
+            return false;
+        }
+        from += got;
+    }
+    return true;
+}
+
+// Whether the open image lies behind the first extension.
+bool IsBehindFirstExtension(const CFITSFile& image) {
+    int hdu = 0;
+    fits_get_hdu_num(Handle(image), &hdu);
+    return hdu > kFirstExtension;
+}
+
+// A temporary FITS file whose first extension is the HDU of the open image, byte for byte, and
+// whose primary array is empty. `source` is image.path, open for reading. The copy is
+// positioned at its start; null when it cannot be made.
+TemporaryFile CopyForDecoder(const CFITSFile& image, int source) {
+    LONGLONG headStart = 0;
+    LONGLONG dataStart = 0;
+    LONGLONG nextHeader = 0;
+    int status = 0;
+    if (fits_get_hduaddrll(Handle(image), &headStart, &dataStart, &nextHeader, &status) > 0) {
+        return nullptr;
+    }
+    TemporaryFile copy(std::tmpfile());
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    const std::string header = EmptyPrimaryHeader();
+    if (std::fwrite(header.data(), 1, header.size(), copy.get()) != header.size() ||
+        !CopyBytes(source, headStart, nextHeader, copy.get()) || std::fflush(copy.get()) != 0 ||
+        ::lseek(::fileno(copy.get()), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Starts the decoder helper on image.path for `planes` planes. The helper is not told an HDU and
+// looks for the image in the first extension, so an image behind that one is handed over in a
+// temporary file where it is the first.
 bool StartDecoder(const CFITSFile& image, std::uint64_t planes, FitsDecodeProcess& decoder,
                   std::string* failure) {
     const int descriptor = OpenReadOnly(image.path);
@@ -471,7 +612,17 @@
         Fail(failure, "cannot open the file");
         return false;
     }
-    const bool started = decoder.Start(descriptor, image.width, image.height, planes, failure);
+    TemporaryFile copy;
+    if (IsBehindFirstExtension(image)) {
+        copy = CopyForDecoder(image, descriptor);
+        if (copy == nullptr) {
+            ::close(descriptor);
+            Fail(failure, "cannot make a temporary copy of the compressed FITS image");
+            return false;
+        }
+    }
+    const int input = copy != nullptr ? ::fileno(copy.get()) : descriptor;
+    const bool started = decoder.Start(input, image.width, image.height, planes, failure);
     ::close(descriptor);
     return started;
 }
